The table of wrap and bounce cases checks that each command starts the run again, but every case finishes with the animator still running. Nothing in it aborts a run that the command has itself restarted. Please cover that for every case in the table: after such an abort the waypoints are gone, no further leg begins and the animator stays stopped.

StartsTheRunAgainEachTimeItEnds sets the command and waypoints from a Command_Row, starts the animator from 0 to 20, lets it run for 350 or 500 ms and compares the first legs. Its last check is EXPECT_TRUE(Running(animator)), so each case ends with a live run. The restart is therefore well covered, but the way out of a restarted run is not. That matters because these commands keep an animation going indefinitely, and an abort that fails after a restart would leave it unstoppable. The bounce deserves particular care, because it reverses the waypoints before it goes back.

The rows already combine both commands with and without waypoints, so I reuse them in a second TEST_P instead of writing a loop over the prototypes. Each case then gets a fresh animator from SetUp, and no state carries over from one command to the next. Both tests need the same three steps of preparation, so I move them into a fixture method, Start_Run, and the existing test calls it with unchanged values. The comment on Command_Row speaks of a single restarting test, so it becomes plural.

The delicate part is when to abort. A fixed wait would depend on how soon after its nominal end a leg gives way to the next, and I would rather not guess that. Instead the new test works out how many legs one pass has, which is 1 without waypoints and the number of waypoints minus 1 otherwise. It then moves the clock a millisecond at a time until one more leg than that has begun, for at most 500 ms. An ASSERT_GT stops the test if the restart never comes, so an abort during the first pass cannot slip through as a success. Another 10 ms put the abort inside the new leg, since even the short legs take 50 ms.

Take a wrap with the waypoints 0, 20 and 10. Under the present lines it runs for 500 ms, its legs are compared, and the test ends while it is still running. In the new test a pass has 2 legs, so the wait ends when the third leg begins, nominally after 150 ms, and that leg goes from 0 to 20 again. The abort follows 10 ms later. For a bounce without waypoints a pass has 1 leg, so the abort falls in the second leg, from 20 back to 0.

After the abort the test pins down three things. VALUES no longer holds a list, which is what both commands promise on an abort. The number of recorded legs is the same 200 ms later, which would expose a restart even if that new run had ended again in the meantime. Finally, the animator is not running. The 200 ms are longer than the longest leg of 100 ms, so a leg that was wrongly left to finish would have time to trigger the command again.

@@ -24,8 +24,8 @@
 using quarvel_tests::PrintTo;
 using ::testing::ElementsAreArray;
 
-// One case of the restarting test: the command to use, the waypoints to set and the legs that must
-// be seen.
+// One case of the restarting tests: the command to use, the waypoints to set and the legs that
+// must be seen.
 struct Command_Row {
   const char* name;
   bool bounce;
@@ -52,15 +52,19 @@
   // Gives the animator an instance made from the prototype, not the prototype itself, so a run
   // cannot change what other animators are made from.
   void Use(const Qv_Object& prototype) { animator.Set_Part(COMMAND, prototype.Create()); }
+  // Starts the animator from 0 to 20 with the row's command and waypoints.
+  void Start_Run(const Command_Row& row) {
+    Use(row.bounce ? Qv_Animation_Bounce_Command : Qv_Animation_Wrap_Command);
+    if (!row.waypoints.empty()) animator.Set(VALUES, Qv_Value(List_Of(row.waypoints)));
+    Qv_Start_Animator(animator, 0, 20);
+  }
   Qv_Object animator;
 };
 
 // Legs of 20 and 10 take 100 and 50 ms at the default velocity.
 TEST_P(Restarting_Command, StartsTheRunAgainEachTimeItEnds) {
   const Command_Row& row = GetParam();
-  Use(row.bounce ? Qv_Animation_Bounce_Command : Qv_Animation_Wrap_Command);
-  if (!row.waypoints.empty()) animator.Set(VALUES, Qv_Value(List_Of(row.waypoints)));
-  Qv_Start_Animator(animator, 0, 20);
+  Start_Run(row);
   // Without waypoints three legs take 300 ms, so 350 ms reach them all. With waypoints the longest
   // row is the bounce, with 100 + 50 + 50 + 100 + 100 = 400 ms, which 500 ms cover.
   Run_For(row.waypoints.empty() ? 350 : 500);
@@ -72,6 +76,25 @@
   EXPECT_THAT(std::vector<Leg>(legs.begin(), legs.begin() + static_cast<long>(expected.size())),
               ElementsAreArray(expected));
   EXPECT_TRUE(Running(animator));
+}
+
+TEST_P(Restarting_Command, AnAbortAfterARestartEndsTheRun) {
+  const Command_Row& row = GetParam();
+  Start_Run(row);
+  // One leg more than a single pass has is the first that the command itself brought about.
+  const std::size_t legs_per_pass = row.waypoints.empty() ? 1 : row.waypoints.size() - 1;
+  for (int waited = 0; waited < 500 && legs.size() <= legs_per_pass; ++waited) Run_For(1);
+  ASSERT_GT(legs.size(), legs_per_pass);
+  // Even the short legs take 50 ms, so 10 ms more are still inside the new leg.
+  Run_For(10);
+  ASSERT_TRUE(Running(animator));
+  Qv_Abort_Animator(animator);
+  EXPECT_FALSE(Qv_Value_List::Is_List(animator.Get(VALUES)));
+  // 200 ms are longer than any leg, so a leg left to finish would have started the run again.
+  const std::size_t legs_at_abort = legs.size();
+  Run_For(200);
+  EXPECT_EQ(legs.size(), legs_at_abort);
+  EXPECT_FALSE(Running(animator));
 }
 
 // At the last waypoint, 10, a wrap jumps to 0 and begins again with 0 to 20, while a bounce turns
